`wan_list::average` only works when both positions are already between 0 and 119. With an `end` of 120 or more it never returns, and a `first` of 130 skips the point at position 10. It should accept running positions such as the `pushed` count, wrapping them around the ring and covering a full lap once, so that tests can average any window. Results for positions 0 to 119 must stay the same.

`average` walks from `first` to `end` with `i = (i + 1) % 120` and stops only when `i` equals `end`. After the first step `i` is always below 120, so an `end` of 120 or more is never reached and the loop does not finish. `first` is used exactly as given, before any wrapping. The declaration promises positions `first`, `first + 1` and so on around a ring of 120, and it says nothing about the caller having to reduce them beforehand. `wan_list` also keeps `pushed`, a count that does not wrap, which makes it a natural value to pass here.

Two calls show the gap. For `first` 118 and `end` 122 the present loop visits 118, 119, 0, 1, 2 and carries on forever; it should visit 118, 119, 0 and 1, the same as for 118 and 2. For `first` 130 and `end` 15 on a list of 20 points, the loop skips 130 because it is past the size, then moves to 131 % 120, which is 11, and stops after 14. If the `tx` values at positions 10 to 14 are 50, 10, 10, 10 and 10, the result today is 40 / 4 = 10. With 130 wrapped to 10, all five points count and the result is 90 / 5 = 18.

The simplest idea is to reduce both arguments modulo 120 and keep the loop as it is. That cures the endless loop, but it loses information: 5 and 125 would both become 5, and a request for a full lap would come back empty. I therefore work out the number of steps from the original arguments first, and wrap each position as it is visited. If `end` is 120 or more past `first`, the walk takes 120 steps, so no point is counted twice. Otherwise the number of steps is the difference wrapped onto the ring. Throwing on large positions would also end the hang, but it would refuse a window that has a clear meaning.

The remainder of a negative number is negative or zero in C++, so the wrapping has to add 120 when the remainder is below zero. That is needed even for ordinary input: 118 to 2 has a difference of -116, which must become 4 steps. The same rule makes position -2 mean 118. Equal arguments still give 0 steps and therefore an empty result. For positions from 0 to 119 the difference never reaches 120, so the same indexes are visited in the same order as now. The roll-ups pass values that come from `slot()`, which is `pushed % 120`, so the expected documents should not change.

A test should pin down that 118 to 122 equals 118 to 2, that 130 to 15 equals 10 to 15, and that 5 to 125 averages every stored point once. It should also keep 5 to 5 empty. The comment above the loop has to explain the wrapped positions and the full lap.

@@ -13,6 +13,23 @@
 namespace dashboard::testing {
 
 namespace {
+
+// Brings any position onto the ring of 120, where negative ones count back from its end; 130 gives
+// 10 and -2 gives 118.
+int64_t ring_slot(int64_t position) {
+    const int64_t rest = position % 120;
+    return rest < 0 ? rest + 120 : rest;
+}
+
+// Counts the positions from `first` up to but not including `end` around the ring. An `end` below
+// `first` lies past the wrap, so 118 to 2 gives 4, and equal positions give 0. An `end` 120 or more
+// past `first` takes in the whole ring once, so 5 to 125 gives 120.
+int64_t ring_steps(int64_t first, int64_t end) {
+    if (end - first >= 120) {
+        return 120;
+    }
+    return ring_slot(end - first);
+}
 
 // Writes tx, rx and txrx elements, in that order, for WAN `number` counted from 1; number 2 with
 // tx 5 gives "    <wan2_tx>5</wan2_tx>".
@@ -56,8 +73,11 @@
     wan_point sum;
     uint64_t count = 0;
     // Steps around a ring of 120 and uses each index directly as a deque position; first 118 and
-    // end 2 visit 118, 119, 0 and 1. When first equals end nothing is visited.
-    for (int64_t i = first; i != end; i = (i + 1) % 120) {
+    // end 2 visit 118, 119, 0 and 1, and so do first 118 and end 122. When first equals end nothing
+    // is visited, and a full lap or more visits each index once.
+    const int64_t steps = ring_steps(first, end);
+    for (int64_t step = 0; step < steps; ++step) {
+        const int64_t i = ring_slot(first + step);
         if (i >= static_cast<int64_t>(points.size())) {
             continue;
         }
